The records fuzz target only ever reads a body as the answer to a request that is still running. An answer's reading is also meant to stop when its request is cancelled or its time is up, and no input exercises that today. Please have each fuzz input read under those two conditions as well. A reading may then stop, but only with the cause that ended that request, and a stop while the request is still running must remain a violation. A reading that finishes anyway, or fails with an ordinary reading error, stays acceptable and is held to the present checks.

The fuzz entry point fills one `httpclient::Response` with status 200 and the input bytes, then calls `readAll` twice, once with `truncated` left false and once with it true. Neither call passes a context, and `deadline` is never set, so it keeps its default of `time_point::max()`. The form of `apierror::readAnswer` used here runs under `base::Context::background()`, which never ends by itself. Every reading therefore belongs to a request that is still running.

The reader promises more than that. It also ends when the context ends or the answer's deadline passes, and it reports this with an error carrying `apierror::ReadingStopped` on top of the cause: the context's own error or `httpclient::ErrTimeout`. That exit is taken in the middle of building a tree from arbitrary bytes, which is the kind of path a fuzz target should reach, and this one cannot reach it.

Setting a past deadline on its own is not enough, because `checkReadingError` demands an `apierror::ReadingError` payload for every error. A legitimate stop would be reported as a property violation. The check has to know whether the request has ended and why, so I give it a third parameter, `end`. An empty `end` means the request is running. Otherwise it holds the sentinel that a stopped reading must have in its cause chain.

The simpler route would be to accept any `ReadingStopped` without looking further. That would loosen the target: a reader that gave up on a live request would pass unnoticed, whereas today the missing `ReadingError` payload catches it. With `end` passed down, a stop with an empty `end` still fails, and a cancelled request that reports a timeout fails too, because `err.is(end)` compares identity. I leave the wording of a stop's message unchecked, because the reader's contract fixes the payload and the cause but not the text. The "answer not readable: " prefix stays required for reading errors.

What I must not demand is that an ended request always stops. The contract does not say how often the reader looks at the clock or the context, and a short body is probably finished before the first look. So an ended request has three acceptable outcomes: success, a reading error, or a stop with the right cause. For the same reason I do not compare an ended reading with the running one, since they may rightly differ.

Take the body `{"projects":[{},{}]}`. At present it is read twice, and both readings of the list should give two empty projects. Under the new lines those two readings stay as they are, with an empty `end`. A third pass runs under a cancelled context, where the list is either read in full with two projects or stopped with `base::ErrCanceled` in the chain. A fourth pass has a deadline of now and allows `httpclient::ErrTimeout` in the same way. For the body `[`, which is not complete JSON, the running passes must give a reading error, and the ended passes may give that or a stop.

The check on successful lists needs no special case. It parses the body again with `apierror::parseFirstValue(answer.body)`, the form without a context or deadline, so the second parse is not affected by the ended request. The failing side of that check probably requires `projects` to stay empty. This should hold for a stop as well, because the time limit belongs to the parsing and `Fields::list` assigns its output only once every element is read, but it is worth confirming when the target runs.

The cancelled context can be built once and kept in a function-local static, because a cancelled context stays cancelled and there is no reason to create one per input. For the deadline I use `Clock::now()` rather than `time_point::min()`, since subtracting the present time from the minimum would overflow if the reader ever computes the time left. I also set `truncated` back to false before the ended passes, so that they differ from the first reading only in how the request stands. The cost is four passes per input instead of two, which I accept because it adds a whole class of exits and stopped readings should end early.

The target is itself the test, so what it pins down is the two new rules: no stop without an end, and no stop with a cause other than that end. A useful corpus for this needs some long bodies, because short ones may never reach the point where the reader looks at the clock. The opening comment says a reading fails with nothing but a reading error, which stops being true, so it has to mention the ended request as well.

@@ -1,12 +1,15 @@
 // Every record the service sends, read from any body by the same reading rules and key chains as
 // the device sign-in and the account and project clients (the account and project records and
 // their readers are the client's own). A reading either succeeds or fails with a reading error;
-// it never throws, crashes, or fails with anything else.
+// one whose request has ended may also stop with the cause of that end. It never throws, crashes,
+// or fails with anything else.
 
 #include <string_view>
 
 #include "apierror/jsonread.h"
+#include "base/context.h"
 #include "fuzzcheck.h"
+#include "httpclient/client.h"
 #include "tidewillowapi/records.h"
 
 namespace {
@@ -19,16 +22,26 @@
     std::string Status, Token;
 };
 
-void checkReadingError(const base::Error& err, const httpclient::Response& answer) {
+// `end` is what ended the request, the only cause a reading may stop for; no error while the
+// request runs, when no reading may stop.
+void checkReadingError(const base::Error& err, const httpclient::Response& answer,
+                       const base::Error& end) {
     if (!err) return;
+    if (err.as<apierror::ReadingStopped>() != nullptr) {
+        FUZZ_CHECK(end, "stopped while the request runs: " + err.message());
+        FUZZ_CHECK(err.is(end), "stopped for another cause: " + err.message());
+        return;
+    }
     FUZZ_CHECK(err.as<apierror::ReadingError>() != nullptr,
                err.message() + " for " + fuzz::show(answer.body));
     FUZZ_CHECK(err.message().rfind("answer not readable: ", 0) == 0, err.message());
 }
 
-void readAll(const httpclient::Response& answer) {
+// Reads the answer as every record under ctx; `end` as for checkReadingError.
+void readAll(const base::Context& ctx, const httpclient::Response& answer,
+             const base::Error& end) {
     DeviceCode code;
-    checkReadingError(apierror::readAnswer(answer,
+    checkReadingError(apierror::readAnswer(ctx, answer,
                                            [&](apierror::Fields& f) {
                                                f.text("device_code", code.DeviceCode)
                                                    .text("user_code", code.UserCode)
@@ -36,29 +49,29 @@
                                                    .whole("expires_in", code.ExpiresIn)
                                                    .whole("interval", code.Interval);
                                            }),
-                      answer);
+                      answer, end);
 
     Poll poll;
     checkReadingError(
         apierror::readAnswer(
-            answer,
+            ctx, answer,
             [&](apierror::Fields& f) { f.text("status", poll.Status).text("token", poll.Token); }),
-        answer);
+        answer, end);
 
     tidewillowapi::Account account;
-    checkReadingError(apierror::readAnswer(answer,
+    checkReadingError(apierror::readAnswer(ctx, answer,
                                            [&](apierror::Fields& f) {
                                                f.object("account", [&](apierror::Fields& a) {
                                                    tidewillowapi::readAccount(a, account);
                                                });
                                            }),
-                      answer);
+                      answer, end);
 
     std::vector<tidewillowapi::Project> projects;
-    const base::Error err = apierror::readAnswer(answer, [&](apierror::Fields& f) {
+    const base::Error err = apierror::readAnswer(ctx, answer, [&](apierror::Fields& f) {
         f.list("projects", projects, tidewillowapi::readProject);
     });
-    checkReadingError(err, answer);
+    checkReadingError(err, answer, end);
     if (!err) {
         // A list read in full has one record per element.
         const auto value = apierror::parseFirstValue(answer.body);
@@ -77,9 +90,22 @@
     httpclient::Response answer;
     answer.status = 200;
     answer.body.assign(reinterpret_cast<const char*>(data), size);
-    readAll(answer);
+    const base::Context running = base::Context::background();
+    readAll(running, answer, {});
     // The same body as the part kept of a longer answer.
     answer.truncated = true;
-    readAll(answer);
+    readAll(running, answer, {});
+    answer.truncated = false;
+
+    // The same body once its request was cancelled, then once its time is up. A short body may
+    // still be read in full, so these readings may stop but need not.
+    static const base::Context canceled = [] {
+        base::Context ctx = base::Context::withCancel(base::Context::background());
+        ctx.cancel();
+        return ctx;
+    }();
+    readAll(canceled, answer, base::ErrCanceled);
+    answer.deadline = base::Context::Clock::now();
+    readAll(running, answer, httpclient::ErrTimeout);
     return 0;
 }
